The account tests send several refused requests from inside one test: wrong sign-ins, faulty profile changes and faulty password changes. When one of those cases fails, the cases after it never run, and the failure does not say which case it was. The check that a refused profile change leaves the name alone comes after all the faulty bodies. Make these cases run and report separately under readable names, each against a fresh account, and check after each refused profile or password change that the account still stands as before. Keep the existing checks.

Three tests here put several refused requests into one function. `wrongCredentialsAnswer401WithDetail` loops over two pairs of account and password, `profileChanges` loops over an array of six JSON bodies, and `changePasswordEndsTheOtherSessions` loops over three bodies with the field and the sentence that each must produce. In all three loops the check is `EXPECT_STATUS`, and in two of them more checks follow it.

The trouble comes from how those macros fail. `EXPECT_STATUS` expands to a `QVERIFY2`, which returns from the test function on failure and prints the status and the text of the reply. It does not print the request. In a loop, every iteration shares the same source line, so neither the line nor the message says which body was on its way. The remaining bodies are not sent at all.

Take the body with `show_weekend` set to `"yes"`, which is the fourth of the six in `profileChanges`. If the server accepted it with 200, the loop would stop there with a message that starts with 200, and the line reported would be the one shared by all six bodies. The bodies with `week_starts_on` 1.5 and with `password` would go untested in that run. With one row per body, the failure carries the row name "weekend not a boolean", and the other five bodies are still sent.

The second weakness is the check on side effects. The present code reads the name once, after the whole loop and two further refusals, and expects `Alice`. Suppose the server answered 400 to `week_starts_on` 7 but stored the name anyway. The loop would pass, and the last `QCOMPARE` would find `Changed` where it expects `Alice`. Six bodies carry that same name, so nobody could tell which one leaked. When the check follows each body on its own account, only the row "week start out of range" fails.

Qt Test already offers what is needed, and `signUpRefusals` uses it: a `_data` function with named rows and a test that fetches its columns with `QFETCH`. I follow that pattern, including the raw JSON text for bodies. The alternative is to keep the loops and pass the body to `QVERIFY2` as the message. That would name the case, but the first failure would still end the run, and later bodies would still meet whatever an earlier one had left behind.

Each row starts its own `TestServer`, as the rows of `signUpRefusals` do. This costs about a dozen more server starts for the whole file. Sharing one server between rows would save them, but every row signs up the same names and expects 201, which a server that already holds those accounts would probably refuse. Independence between rows is the point here, so I accept the cost and say in the opening comment that rows have servers of their own.

For sign-in, the two existing pairs become rows, and I add a third: the wrong password given with alice's address instead of her user name. The address belongs to the same account, so a wrong password there should get the same 401. The checks on `detail` and on the absence of `access` now apply to every row.

The end of that test checks something else: a request without a token and one with the token `not-a-real-token`. These requests do not depend on a row, and repeating them for three rows would prove nothing more. They move into a test of their own, `requestsWithoutAKnownTokenAnswer401`, which signs up an account first, so that the server is in the same state as before.

In the new `profileRefusals`, the account should differ from a newly created one before the faulty body arrives. A refusal that reset the settings to their defaults would otherwise go unnoticed. So alice first sets `week_starts_on` to 6 and `show_weekend` to true, the same values that `profileChanges` leaves behind. The test then reads the profile, sends the body, expects 400 and reads the profile again. The name must be `Alice`, and the address, the user name and both settings must equal what the first read gave. `QVERIFY2` gets the field's name as its message, so this short loop does not bring the old problem back.

The row with a `password` needs one more check, because a password does not appear in a profile. After every refused body, the test signs in as alice with the password from sign-up and expects 200. This follows from the rule already stated in the file, that refusals change nothing. Bob has to exist in each row as well, since two of the bodies ask for his address and his user name.

I leave the two `fieldSentence` checks in `profileChanges`. Each stands in its own statement, so a failure already points at the right one, and their bodies hold only the taken value. I do not require a sentence under a particular field for the six mixed bodies, because the present loop expects only 400 for them and I have no ground in these lines for more. The final read of the name also stays in `profileChanges`, where it now shows that the name is stored and not only echoed in the reply.

For passwords, `changePasswordRefusals` takes over the three bodies with their full sentences. The present code asks whether the phone is still signed in only once, after all three. The new test asks it in every row, for the laptop as well, and then signs in with `password1`. These expectations are safe, because the present test goes on to change the password from the laptop and gives `password1` as the current one after all three refusals. The check on the phone just before the successful change stays too, since it makes the later loss of that session meaningful.

Some comments need to follow. The one beside the short password in the sign-up rows points to `changePasswordEndsTheOtherSessions` for the limit of 8, and that check moves. The comment above `signUpRefusals_data` explains rows and columns for that test alone, so it should now speak for the other tests built the same way. No existing test changes its name, in case a build script selects one by name.

The rows should pin down three things for a profile or password refusal: the request gets its 400, the stored account is as it was, and the old password still opens it. All of this uses calls that the file already makes on `ApiSession`. The one new detail is `json::parse`, which turns a row's text into the value that `patch` takes; `postRaw` accepts the text directly for the password rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the account endpoints of a running server over HTTP and judges them by status codes
- * and JSON replies. Each test starts its own TestServer, and needs one without accounts, since the
- * same names are signed up repeatedly and must get 201. An ApiSession stands for one device:
+ * and JSON replies. Each test starts its own TestServer, and so does each row of a test with a
+ * _data function. They need one without accounts, since the same names are signed up repeatedly
+ * and must get 201. An ApiSession stands for one device:
  * signing up or in leaves it holding an access and a refresh token, which later requests use.
  * Where a token pair is renewed through a plain post, the test copies the new access token into
  * the session by hand before going on.
@@ -51,9 +52,10 @@
         }
     }
 
-    // Qt Test calls signUpRefusals once for each row. The column names must match the variables
-    // named in its QFETCH lines. The bodies are raw JSON text, so that a row can leave a field out
-    // or give it the wrong type.
+    // Qt Test calls signUpRefusals once for each row, and the other tests with a _data function
+    // work the same way. The column names must match the variables named in the QFETCH lines of the
+    // test. The bodies are raw JSON text, so that a row can leave a field out or give it the wrong
+    // type.
     void signUpRefusals_data() {
         QTest::addColumn<QString>("bodyText");
         QTest::addColumn<QString>("field");
@@ -70,7 +72,7 @@
                                     << "email"
                                     << "email";
         // The password has 5 characters, and the sentence must name the minimum of 8, the same
-        // limit that changePasswordEndsTheOtherSessions checks.
+        // limit that changePasswordRefusals checks.
         QTest::newRow("short password")
             << R"({"email":"f@example.com","username":"fresh","password":"short"})"
             << "password"
@@ -124,22 +126,37 @@
         EXPECT_STATUS(ApiSession(server).signIn("alice"), 200);
     }
 
+    // A wrong password for a known account, given by either of its names, and an unknown account
+    // with a password that would be right for alice. All must get the same status.
+    void wrongCredentialsAnswer401WithDetail_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password, by username") << "alice"
+                                                     << "wrong-password";
+        QTest::newRow("wrong password, by email") << "alice@example.com"
+                                                  << "wrong-password";
+        QTest::newRow("unknown account") << "nobody"
+                                         << "password1";
+    }
     void wrongCredentialsAnswer401WithDetail() {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
         TestServer server;
         ApiSession alice(server);
         EXPECT_STATUS(alice.signUp("alice@example.com", "alice"), 201);
         ApiSession stranger(server);
-        // Only the first pair is spelled out, and the second takes its type from it. One has a
-        // wrong password, the other an unknown account with a password that would be right for
-        // alice; both must get the same status.
-        for (const auto& [account, password] :
-             {std::pair{"alice", "wrong-password"}, {"nobody", "password1"}}) {
-            auto reply = stranger.signIn(account, password);
-            EXPECT_STATUS(reply, 401);
-            QVERIFY(reply.body["detail"].is_string() && !reply.body["detail"].get<std::string>().empty());
-            QVERIFY(!reply.body.contains("access"));
-        }
-        // A request without a token and one with an unknown token are both answered with 401.
+        auto reply = stranger.signIn(account.toStdString(), password.toStdString());
+        EXPECT_STATUS(reply, 401);
+        QVERIFY(reply.body["detail"].is_string() && !reply.body["detail"].get<std::string>().empty());
+        QVERIFY(!reply.body.contains("access"));
+    }
+
+    // A request without a token and one with an unknown token are both answered with 401.
+    void requestsWithoutAKnownTokenAnswer401() {
+        TestServer server;
+        ApiSession alice(server);
+        EXPECT_STATUS(alice.signUp("alice@example.com", "alice"), 201);
+        ApiSession stranger(server);
         auto noToken = stranger.get("/auth/me/");
         EXPECT_STATUS(noToken, 401);
         stranger.access = "not-a-real-token";
@@ -256,26 +273,50 @@
         QCOMPARE(names.body["email"], json("a@example.org"));
         EXPECT_STATUS(ApiSession(server).signIn("ally"), 200);
 
-        // Refusals change nothing, not even the fields that were fine.
-        const json refusals[] = {{{"name", "Changed"}, {"email", "BOB@example.com"}},
-                                 {{"name", "Changed"}, {"username", "bob"}},
-                                 {{"name", "Changed"}, {"week_starts_on", 7}},
-                                 {{"name", "Changed"}, {"show_weekend", "yes"}},
-                                 {{"name", "Changed"}, {"week_starts_on", 1.5}},
-                                 // Taken without it, the change would pass for a password change.
-                                 {{"name", "Changed"}, {"password", "new password 1"}}};
-        for (const auto& body : refusals) {
-            auto reply = alice.patch("/auth/me/", body);
-            EXPECT_STATUS(reply, 400);
-        }
+        // What bob has already is refused under the field at fault, with a sentence that names it.
+        // Bodies that mix a fault with a good field are in profileRefusals.
         QVERIFY(
             fieldSentence(alice.patch("/auth/me/", {{"email", "bob@example.com"}}), "email").find("email") !=
             std::string::npos);
         QVERIFY(fieldSentence(alice.patch("/auth/me/", {{"username", "BOB"}}), "username").find("username") !=
                 std::string::npos);
-        // Still the name from before the loop. Had any refused body been applied in part, this
-        // would read Changed.
+        // Read again on its own, so the name is known to be stored and not only echoed in the
+        // reply to the patch.
         QCOMPARE(alice.get("/auth/me/").body["name"], json("Alice"));
+    }
+
+    // Refusals change nothing, not even the fields that were fine, so every body has a good name
+    // next to its fault. The taken address and user name are those of bob.
+    void profileRefusals_data() {
+        QTest::addColumn<QString>("bodyText");
+        QTest::newRow("taken email") << R"({"name":"Changed","email":"BOB@example.com"})";
+        QTest::newRow("taken username") << R"({"name":"Changed","username":"bob"})";
+        QTest::newRow("week start out of range") << R"({"name":"Changed","week_starts_on":7})";
+        QTest::newRow("week start not whole") << R"({"name":"Changed","week_starts_on":1.5})";
+        QTest::newRow("weekend not a boolean") << R"({"name":"Changed","show_weekend":"yes"})";
+        // If the password were ignored and the rest accepted, it would pass for a password change.
+        QTest::newRow("password") << R"({"name":"Changed","password":"new password 1"})";
+    }
+    void profileRefusals() {
+        QFETCH(QString, bodyText);
+        TestServer server;
+        ApiSession alice(server), bob(server);
+        EXPECT_STATUS(alice.signUp("alice@example.com", "alice", "Alice"), 201);
+        EXPECT_STATUS(bob.signUp("bob@example.com", "bob"), 201);
+        // Not the settings of a new account, so that a reset to those would be noticed.
+        EXPECT_STATUS(alice.patch("/auth/me/", {{"week_starts_on", 6}, {"show_weekend", true}}), 200);
+        auto before = alice.get("/auth/me/");
+        EXPECT_STATUS(before, 200);
+
+        EXPECT_STATUS(alice.patch("/auth/me/", json::parse(bodyText.toStdString())), 400);
+
+        auto after = alice.get("/auth/me/");
+        EXPECT_STATUS(after, 200);
+        QCOMPARE(after.body["name"], json("Alice"));
+        for (const char* field : {"email", "username", "week_starts_on", "show_weekend"})
+            QVERIFY2(after.body[field] == before.body[field], field);
+        // The profile does not show the password, so a sign-in has to.
+        EXPECT_STATUS(ApiSession(server).signIn("alice"), 200);
     }
 
     // Signing out ends the session on the server: the refresh token the app held, and the access
@@ -318,34 +359,50 @@
         EXPECT_STATUS(ApiSession(server).signIn("carol"), 200);
     }
 
-    void changePasswordEndsTheOtherSessions() {
+    // Each body has one fault. The sentences are compared in full, so rewording one on the server
+    // means changing it here too.
+    void changePasswordRefusals_data() {
+        QTest::addColumn<QString>("bodyText");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("wrong current password")
+            << R"({"current_password":"wrong one","new_password":"brand new 1"})"
+            << "current_password"
+            << "That is not your current password.";
+        QTest::newRow("short new password")
+            << R"({"current_password":"password1","new_password":"short"})"
+            << "new_password"
+            << "Use at least 8 characters for the password.";
+        QTest::newRow("current password missing") << R"({"new_password":"brand new 1"})"
+                                                  << "current_password"
+                                                  << "Enter your current password.";
+    }
+    void changePasswordRefusals() {
+        QFETCH(QString, bodyText);
+        QFETCH(QString, field);
+        QFETCH(QString, sentence);
         TestServer server;
         ApiSession laptop(server), phone(server);
         EXPECT_STATUS(laptop.signUp("dave@example.com", "dave"), 201);
         EXPECT_STATUS(phone.signIn("dave"), 200);
 
-        // Each body has one fault. The first gives a wrong current password with a good new one,
-        // the second the right current password with a new one of 5 characters, and the third
-        // leaves the current password out. The sentences are compared in full, so rewording one on
-        // the server means changing it here too.
-        const struct {
-            json body;
-            const char* field;
-            const char* sentence;
-        } refusals[] = {
-            {{{"current_password", "wrong one"}, {"new_password", "brand new 1"}},
-             "current_password",
-             "That is not your current password."},
-            {{{"current_password", "password1"}, {"new_password", "short"}},
-             "new_password",
-             "Use at least 8 characters for the password."},
-            {{{"new_password", "brand new 1"}}, "current_password", "Enter your current password."},
-        };
-        for (const auto& refusal : refusals) {
-            const auto reply = laptop.post("/auth/password/", refusal.body);
-            EXPECT_STATUS(reply, 400);
-            QCOMPARE(fieldSentence(reply, refusal.field), std::string(refusal.sentence));
-        }
+        const auto reply = laptop.postRaw("/auth/password/", bodyText.toStdString());
+        EXPECT_STATUS(reply, 400);
+        QCOMPARE(fieldSentence(reply, field.toStdString()), sentence.toStdString());
+
+        // Both sessions go on, and the password is still the one from sign-up.
+        EXPECT_STATUS(laptop.get("/auth/me/"), 200);
+        EXPECT_STATUS(phone.get("/auth/me/"), 200);
+        EXPECT_STATUS(ApiSession(server).signIn("dave", "password1"), 200);
+    }
+
+    void changePasswordEndsTheOtherSessions() {
+        TestServer server;
+        ApiSession laptop(server), phone(server);
+        EXPECT_STATUS(laptop.signUp("dave@example.com", "dave"), 201);
+        EXPECT_STATUS(phone.signIn("dave"), 200);
+
+        // The phone must be signed in up to the change, or its 401 further down would prove nothing.
         EXPECT_STATUS(phone.get("/auth/me/"), 200); // nothing changed yet
 
         // A successful change ends every earlier session, the caller's included, and answers with
